The hand-off tests can only register Instagram in the user's own applications folder. On many desktops programs are installed for the whole system, and a registered handler may belong to an unrelated scheme. Please cover both situations: a system-wide Instagram receives the newest picture, and a desktop whose only registered handler is a mail program still tells the user that Instagram is missing.

The helper `installInstagram()` takes no argument and always writes `instagram.desktop` beneath `DesktopHandlerFolders::userApplications()`. Any test that relies on it therefore describes one kind of desktop: the one where the user installed the program personally. Distribution packages normally put their entries in a system folder instead. If the lookup stopped consulting that folder, a test built on this helper would not notice, although a user with a packaged Instagram would be told that it is missing.

The test support already has what I need. `DesktopHandlerFolders` points `XDG_DATA_DIRS` into the test home, and `systemApplications()` names the `applications` folder beneath it. I let `installInstagram` accept the folder, with `userApplications()` as the default, so existing calls without an argument keep writing the same file with the same contents. A second helper for the system folder would repeat the file name and the MIME type, and the two copies could drift apart. A parameter keeps the definition of an installed Instagram in one place.

For the system-wide case I save one picture and pass `systemApplications()`. With the present helper the entry ends up at `applications/instagram.desktop` under `XDG_DATA_HOME`; with the argument it ends up at `system-data/applications/instagram.desktop` in the test registry, and the user's folder has no entry. The expected address is `instagram://library?LocalIdentifier=` followed by the saved asset's `localIdentifier`. I also check that no alert appears, because an opened address alone would not rule out a misleading message beside it. The lookup itself is in other code, but it probably follows `XDG_DATA_DIRS`, since the support class exists to redirect that variable.

The opposite mistake deserves a case too. A registry with no entries cannot distinguish "no handler for this scheme" from "no handler at all", so a lookup that accepted any registered program would still behave correctly there. I register a single `mail.desktop` that claims `x-scheme-handler/mailto` and then share. Nothing may reach the URL opener, and the alert must say "No Instagram Application Found!". The entry is written directly with `DesktopHandlerFolders::write`, because a mail program is not a variant of Instagram and a scheme parameter on `installInstagram` would make its name untrue. A picture is saved first, so that an empty library cannot be the reason why nothing opens.

I use `ASSERT_TRUE` on the alert before reading its message, since a missing alert would otherwise mean dereferencing a null pointer. I leave precedence between a user entry and a system entry alone: both would claim the same scheme, and the address handed over should be the same, so such a case would say little about the hand-off. The comment above the helper has to state the default folder. Its remark about tests that leave the call out stays true, and the mail case is an example of it.

@@ -100,11 +100,12 @@
         struct utimbuf times { info.st_atime, info.st_mtime + static_cast<time_t>(secondsFromNow) };
         ::utime(path.c_str(), &times);
     }
-    // Registers a desktop entry that claims the instagram scheme; tests that leave this call out
-    // run as a desktop without Instagram.
-    static void installInstagram()
-    {
-        DesktopHandlerFolders::write(DesktopHandlerFolders::userApplications() / "instagram.desktop",
+    // Registers a desktop entry that claims the instagram scheme, in the user's own applications
+    // folder unless another one is given; tests that leave this call out run as a desktop without
+    // Instagram.
+    static void installInstagram(const fs::path& applications = DesktopHandlerFolders::userApplications())
+    {
+        DesktopHandlerFolders::write(applications / "instagram.desktop",
             DesktopHandlerFolders::entry("x-scheme-handler/instagram"));
     }
 
@@ -171,6 +172,33 @@
     EXPECT_EQ(opened, std::vector<std::string> { "instagram://library?LocalIdentifier=card%26x%3D1%20%232.png" });
 }
 
+// The user's own applications folder stays empty here, as when a package installed the program.
+TEST_F(InstagramHandOff, InstagramInstalledForTheWholeSystemOpensToo)
+{
+    auto asset = savePicture();
+    installInstagram(DesktopHandlerFolders::systemApplications());
+
+    gallery()->wizard().exportActions().shareToInstagram();
+    host.advance(1);
+    EXPECT_EQ(opened, std::vector<std::string> { "instagram://library?LocalIdentifier=" + asset.localIdentifier });
+    EXPECT_FALSE(shownAlert());
+}
+
+// The registry is not empty here, but its one program claims another scheme.
+TEST_F(InstagramHandOff, AProgramForAnotherSchemeDoesNotCountAsInstagram)
+{
+    savePicture();
+    DesktopHandlerFolders::write(DesktopHandlerFolders::userApplications() / "mail.desktop",
+        DesktopHandlerFolders::entry("x-scheme-handler/mailto"));
+
+    gallery()->wizard().exportActions().shareToInstagram();
+    host.advance(1);
+    EXPECT_TRUE(opened.empty());
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "No Instagram Application Found!");
+}
+
 // The library holds a picture here, so the missing program is the only reason for the alert.
 TEST_F(InstagramHandOff, WithoutInstagramTheUserIsToldAndOkayOnlyCloses)
 {
